Two GlCallLog objects cannot exist at the same time. While a second log is alive, the first misses every call. Once the second is destroyed, the next recorded OpenGL call writes through a null pointer, and destroying the first log does not put epoxy's pointers back. A test that wants one log around a whole sequence and another around one step of it therefore cannot be written. Logs should be allowed to overlap and to end in any order. Each should hold exactly the calls made during its own lifetime, and epoxy's pointers should return when none is left.

GlCallLog replaces epoxy's function pointers with recorders. Each recorder appends its entry point's name through the single file-level pointer recording and then calls the driver. The constructor points recording at its own calls_ and installs a recorder in every listed slot. The destructor puts the slots back and sets recording to null. With one log at a time this is sound, and the comment at the top admits the limit by saying that logs must not overlap in time.

The class promises more than that. Its header says that while a log exists, every call the viewer's code makes to the OpenGL functions it uses is recorded. Nothing stops a test from making a second log inside the scope of a first, and from then on the promise is broken for the first log. The natural use is one log around a whole frame or a reload, and a narrower one around a single step of it, so that the test can check both the total and the part.

There are two separate causes. The first is recording, which can name only one list. The second is worse and sits in install, which runs saved = *Slot for every log. When the slot already holds a recorder, saved becomes call itself, and the pointer that epoxy had there is lost. From then on remove assigns call back to the slot, so it restores nothing.

Take a log named outer and, inside it, a log named inner, and follow glClear. Today, with both alive, a glClear lands in inner.calls() only. When inner is destroyed, the slot still holds call and recording is null, so the next glClear calls emplace_back through a null pointer, which is undefined behaviour and most likely a crash. Destroying outer does not help, because saved is call by then, and every later test in the same process that uses glClear without a log of its own has the same problem.

The recorders do not belong to any one log. They are needed as long as at least one log exists, and their fields are static, one set per slot. So I install them when the first log starts and remove them when the last one ends, and I turn recording into a vector of pointers to the call lists of the live logs. A log that starts while another is alive only adds its list to that vector, so saved is written once for each installation, while the slot still holds what epoxy had there.

The code itself suggests an alternative: let each log remember the previous value of recording and restore it in its destructor, with a saved pointer per log. That handles strict nesting, but it breaks as soon as the older log ends first, for example when logs are held in a std::optional or a std::unique_ptr. It would also still need some way to reach the outer log from each recorder. A flat list of live logs avoids both problems, and the order in which logs end stops mattering.

With the new lines, the same example behaves as the header says. If glClear is called once before inner exists, once during it and once after it, outer.calls() holds glClear three times and inner.calls() holds it once. If outer ends first instead, its pointer leaves recording, inner goes on collecting, and the slots are restored only when inner ends. Each recorder calls the driver once however many logs are alive, because the loop covers only the appending of the name.

The order inside the two steps deserves a thought. Starting pushes the list before it installs anything. If push_back throws, the slots are still untouched and no log was constructed, so nothing is left half done. Stopping erases the list first and restores the slots afterwards if the vector is empty. A recorder that ran with an empty vector would simply record nothing and call the driver, so the old requirement that recording be set whenever a slot holds a recorder goes away.

One condition changes for callers. The driver's addresses come from glfwGetProcAddress, which needs a current context. At present that applies to every log, and afterwards it applies to the one that triggers installation. Logs that follow one another without overlapping still look the addresses up each time, because the vector is empty in between, so tests that use one log at a time get what they get now. A log that overlaps another uses the addresses already found. The comment at the top has to say this, and its sentence forbidding overlap has to go.

The public interface does not need to move. The constructor, the destructor and calls() keep their signatures, and calls_ remains a plain vector of strings whose address is stable because copying is deleted. The macro list stays the single source for both directions. Its two expansions move out of the constructor and destructor into the functions that decide whether the slots have to change, and std::find needs the algorithm header.

A test should pin down three things on a real context. With nested logs, the outer one contains the calls from before, during and after the inner one, in order, and the inner one contains only its own. With logs that end in the other order, the younger one keeps recording after the older is gone. After the last log ends, epoxy's pointer for a listed function such as glClear equals what it was before the first log, which shows that the slots really were restored; the function can then be called with no log alive, and a fresh log records it exactly once.

@@ -3,17 +3,27 @@
 
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-// Swaps epoxy's function pointers for static functions that note an entry point's name and then
-// call the driver. The one macro list drives both directions: the constructor installs a recorder
-// for each listed name and the destructor puts the saved pointers back, so the two cannot drift
-// apart. All recorders write through the single pointer `recording`, so logs must not overlap in
-// time. A context must be current when a log is made, because the driver's addresses are asked of
-// GLFW at that point.
-std::vector<std::string>* recording = nullptr;
+// Swaps epoxy's function pointers for static functions that note an entry point's name in every
+// live log and then call the driver. The one macro list drives both directions: the first log
+// installs a recorder for each listed name and the last one to end puts the saved pointers back,
+// so the two cannot drift apart. In between, logs may overlap in time and end in any order, since
+// the recorders belong to no log in particular. A context must be current when a log is made while
+// no other exists, because the driver's addresses are asked of GLFW at that point; a log that
+// overlaps another uses the addresses already found.
+
+// The call lists of the logs alive now, oldest first. Outside startRecording and stopRecording,
+// the recorders are in place exactly while there is one.
+std::vector<std::vector<std::string>*> recording;
+
+// Adds one call to every live log. With none it does nothing, so a recorder may run at any time.
+void noteCall(const char* name) {
+    for (std::vector<std::string>* calls : recording) calls->emplace_back(name);
+}
 
 // The slot's address is part of the type, so entry points with the same signature, such as
 // glDeleteBuffers and glDeleteTextures, still get static fields of their own. Left undefined here,
@@ -32,7 +42,7 @@
     static inline Result (*saved)(Args...) = nullptr;
 
     static Result call(Args... args) {
-        recording->emplace_back(name);
+        noteCall(name);
         return driver(args...);
     }
     // Fills the fields before the slot is overwritten, so that `call` cannot run with a null name
@@ -40,6 +50,8 @@
     static void install(const char* entryPoint) {
         name = entryPoint;
         driver = reinterpret_cast<Result (*)(Args...)>(glfwGetProcAddress(entryPoint));
+        // Only right while the slot holds no recorder: installed a second time, `saved` would
+        // become `call` itself and what epoxy had there would be lost. startRecording sees to it.
         saved = *Slot;
         *Slot = call;
     }
@@ -83,17 +95,25 @@
 #define MIRROWEN_INSTALL(function) RecorderOf<&function>::install(#function);
 #define MIRROWEN_REMOVE(function) RecorderOf<&function>::remove();
 
-}  // namespace
-
-GlCallLog::GlCallLog() {
-    // Set before the first slot changes, since a recorder dereferences it without a check.
-    recording = &calls_;
+// Makes `calls` the list of a live log, and installs the recorders if it is the only one. The list
+// is added first, so that a failure to add it leaves epoxy's slots as they were.
+void startRecording(std::vector<std::string>* calls) {
+    recording.push_back(calls);
+    if (recording.size() > 1) return;
     MIRROWEN_EACH_GL_FUNCTION(MIRROWEN_INSTALL)
 }
 
-GlCallLog::~GlCallLog() {
-    // The reverse of the constructor: the slots go back first, and only then is the target
-    // cleared.
+// Takes `calls`, which startRecording was given, off the live logs wherever it stands among them,
+// and puts epoxy's slots back once none is left.
+void stopRecording(std::vector<std::string>* calls) {
+    recording.erase(std::find(recording.begin(), recording.end(), calls));
+    if (!recording.empty()) return;
     MIRROWEN_EACH_GL_FUNCTION(MIRROWEN_REMOVE)
-    recording = nullptr;
 }
+
+}  // namespace
+
+// A log is known to the recorders by the address of its list, which is fixed: logs are not copied.
+GlCallLog::GlCallLog() { startRecording(&calls_); }
+
+GlCallLog::~GlCallLog() { stopRecording(&calls_); }
